Two of the level controller tests, EmptyCellsAreRefilledAndBallsKept and ShortStoredBoardIsCompletedAfterItsCells, each spell out the JSON of a stored board by hand. Both repeat the same comma handling, the same cell members and the same record envelope, and in the first one the special cells are hidden inside nested conditional expressions. Please have the format of a seeded board written down in one place, so that each test states just the cells, score and multiplier it cares about. The seeded record text and the existing checks must stay as they are.

Both tests seed a record that already holds a board, and each one builds the text itself. It loops over the indices, puts a comma before every cell but the first, concatenates the P and ENodeState members, and wraps the result in an object with Score, Multiple, NodeDbData and Id. The two loops differ in the grades, the ball kinds and the number of cells. The two envelopes differ in the score and the multiplier. The rest is the same knowledge written twice.

The duplication has a cost in each direction. If the stored form of a cell gains a member that these tests should seed, two raw string concatenations have to change together. The reader also pays: in EmptyCellsAreRefilledAndBallsKept the interesting cells are 1, 2 and 3, but they have to be decoded from two nested conditionals for p and kind, with a comment that repeats in words what the conditionals say.

I want a fixture method beside WriteRecord that takes the score, the multiplier and a vector of NodeDb, builds the text and passes it to WriteRecord. NodeDb is already imported in this test file, and it has exactly the two values a cell needs, so no new cell type is required. WriteRecord itself stays as it is, because a test that needs arbitrary or broken text still has to write it directly, and the leading bytes in kBom continue to be added in that one method.

The obvious alternative is to fill a LevelEntity and save it through persist_, which would need no JSON at all. I reject that because these tests are worth more when the input is text that the program did not produce. If the serializer and the loader both changed a member name, a save followed by a load would still agree with itself, while a hand-written record would expose the change. So the new method keeps the literal member names, and its comment says why.

The ball kinds need similar care. NodeDb has a constructor that takes an enumerator, and writing the seed as EPPBall would look tidier. However, the present test stores the number 1 and then expects State() to be EPPBall, and it stores 2 and expects EAMBall. That fixes the meaning of the numbers in saved files. Seeding from the enumerators would turn this into a round trip that holds for any numbering. I therefore assign 1 and 2 to the ENodeState member directly and leave a comment, so that nobody tidies it later.

The produced text must not change. For cell 1 of the first test, the present conditionals give p = 0 and kind = 1, so the text is {"P":0,"ENodeState":1}. With the new code the cell starts from the NodeDb defaults, gets grade 4 in the loop, and is then set to P = 0 and ENodeState = 1, which prints the same. For index 7 of the short board, 7 % 6 + 1 is 2, and both versions give {"P":2,"ENodeState":0}, since the kind of a default NodeDb is 0. The envelopes keep the scores 12 and 0 and the multipliers 2 and 1, again as integers without a decimal point.

The separator is the one detail that works differently. The loops today test the index, whereas the shared method tests whether any text has been collected yet. The first cell always adds text, so the comma appears in exactly the same positions, and an empty vector would give an empty array. Indexing cells 1 to 3 is safe, because Cells() is the row count times 5 and the board has at least five rows.

No assertion needs to change. The checks on grades, kinds, board size and the number of draws already pin down what the seeded boards must lead to, and they would fail if the shared method wrote a wrong member or lost a cell. WriteRecord asserts inside a void function, so a failed write is still recorded as a failure without ending the test body, just as it is now. The only other requirement is the standard vector header, which I include explicitly because the fixture now names std::vector itself.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "framework/persist/PersistManager.h"
 #include "game/level/LevelController.h"
@@ -65,6 +66,20 @@
     }
     void WriteRecord(const std::string& json) const {
         ASSERT_TRUE(Io::Files::WriteAtomic(RecordPath(), kBom + json).ok());
+    }
+    // Writes a record that holds this board. The text is put together here and not by the
+    // serializer, so the tests also pin the stored member names.
+    void WriteBoardRecord(int score, int multiple, const std::vector<NodeDb>& cells) const {
+        std::string board;
+        for (const NodeDb& cell : cells) {
+            if (!board.empty()) {
+                board += ",";
+            }
+            board += R"({"P":)" + std::to_string(cell.P) + R"(,"ENodeState":)" +
+                     std::to_string(cell.ENodeState) + "}";
+        }
+        WriteRecord(R"({"Score":)" + std::to_string(score) + R"(,"Multiple":)" + std::to_string(multiple) +
+                    R"(,"NodeDbData":[)" + board + R"(],"Id":0})");
     }
     // Controllers made in one test share persist_, so a second call stands for a restart of the
     // game.
@@ -136,15 +151,17 @@
 
 TEST_F(LevelControllerTest, EmptyCellsAreRefilledAndBallsKept) {
     const int n = Cells();
-    std::string cells;
-    for (int i = 0; i < n; ++i) {
-        // Index 1: an empty PayPal cell; index 2: an Amazon ball; index 3: a negative grade.
-        const int p = (i == 1) ? 0 : (i == 3 ? -1 : 4);
-        const int kind = (i == 1) ? 1 : (i == 2 ? 2 : 0);
-        cells += (i ? "," : "") + std::string(R"({"P":)") + std::to_string(p) + R"(,"ENodeState":)" +
-                 std::to_string(kind) + "}";
-    }
-    WriteRecord(R"({"Score":12,"Multiple":2,"NodeDbData":[)" + cells + R"(],"Id":0})");
+    std::vector<NodeDb> cells(static_cast<size_t>(n));
+    for (NodeDb& cell : cells) {
+        cell.P = 4;
+    }
+    // The kinds are given as the stored numbers and not as enumerators, so the State() checks below
+    // pin which ball each number means.
+    cells[1].P = 0;  // an empty cell of kind 1
+    cells[1].ENodeState = 1;
+    cells[2].ENodeState = 2;  // a ball that has its grade
+    cells[3].P = -1;          // a negative grade
+    WriteBoardRecord(12, 2, cells);
     auto scripted = std::make_shared<Core::ScriptedRandom>();
     // Taken in index order, by cell 1 and then by cell 3.
     scripted->PushInt(10).PushInt(100);  // grades 3 and 6
@@ -167,13 +184,13 @@
 
 TEST_F(LevelControllerTest, ShortStoredBoardIsCompletedAfterItsCells) {
     // A board of five rows stored on a smaller screen.
-    std::string cells;
+    std::vector<NodeDb> cells(25);
     // Grades cycle from 1 to 6 by index (cell 7 holds 2), so a shifted or overwritten cell shows
     // up.
     for (int i = 0; i < 25; ++i) {
-        cells += (i ? "," : "") + std::string(R"({"P":)") + std::to_string(i % 6 + 1) + R"(,"ENodeState":0})";
-    }
-    WriteRecord(R"({"Score":0,"Multiple":1,"NodeDbData":[)" + cells + R"(],"Id":0})");
+        cells[static_cast<size_t>(i)].P = i % 6 + 1;
+    }
+    WriteBoardRecord(0, 1, cells);
     auto level = Make();
     auto board = level->GetData();
     ASSERT_EQ(static_cast<int>(board->size()), Cells());
